Adding a group of three clips to the effect table is not enough today. The triple-slot test keeps its own list of ids, so if nobody adds the new group there, the build still passes and the effect counts as single-slot. A group of three entered in the table should count as triple-slot with no second entry. The build should also stop when a group has a size other than one or three, or when the range from 53 to 110 no longer starts and ends on groups of three or takes in a group of another size. Answers for all existing ids must stay as they are.

IsTripleSlotEffect answers from two sources of its own: the literal range 53 to 110 and the array kOtherTripleIds, which it searches with std::find. Neither is connected to kGroups, although each EffectGroup already stores its slot count. The same fact is therefore written twice, and only the copy in the table is checked by the compiler. The comment above the array admits this when it says that a new group of three needs an entry there as well.

The failure is silent. Suppose someone appends a group {123, 3} to the table and raises kEffectCount to 126. GroupsCoverEveryId is satisfied, and EffectFileName finds the file for 123, 124 and 125. IsTripleSlotEffect(123) still returns false, because 123 is above 110 and missing from the array. The sound system asks exactly this question about an id, so the new effect would probably never overlap itself, and nothing in the build would point to the reason.

The direct remedy is to let the table answer. If the group that contains an id has three slots and the id is its first one, the id starts a triple. For that I need a lookup that returns the group itself, and EffectFileName already contains such a loop. I move it into FindGroup, which returns a pointer to the matching EffectGroup or null, and both public functions then rest on the same search. EffectFileName keeps its result: the file of the first group that contains the id, or nullptr if there is none.

The range needs more care, because it does not follow the first-id rule. Inside 53 to 110 every id counts, so 54 is true even though it is a second slot, while 21 is false. Deriving everything from first ids would be tidier, but it would turn 54 into false. The header also documents 53 to 110 as a whole range, and callers may rely on it, so I keep the range as an explicit exception. It gets two named bounds, kTripleRangeFirst and kTripleRangeLast, and a small predicate, InTripleRange.

I consider leaving the array in place and adding a static_assert that compares it with the table. That would catch a forgotten entry, but it would still make the maintainer write the same id twice. A flag on each row that says whether all of its ids count is another possibility. It would repeat the same value on every row of the range and make the table harder to scan, all to express a single exception. Two bounds and a check are smaller.

The bounds are still written by hand, so they need their own compile-time check. TripleRangeMatchesGroups requires that both bounds are first ids of groups of three and that each group starting inside the range has three slots. If a single-slot group is inserted ahead of the range and the later ids are renumbered, the group that began at 53 moves to 54. The bound 53 then falls on whatever single group stood at 52, or on the inserted group itself, and the build stops until the bounds are moved too.

This check has a limit. A new group of three placed directly at 53 pushes the others up by three, and both bounds still land on first ids of triples. The build accepts that, and the bounds simply cover a different run of groups. I could demand that the neighbours on both sides are not triples, but that would forbid a legitimate table where an ordinary group of three sits next to the range. Instead, the comment on GroupsCoverEveryId now reminds whoever renumbers the groups to look at the bounds as well.

Reading the answer from the slot count raises one more question, namely what a group of two or four would mean. The public test is a yes or no about id, id + 1 and id + 2, so it can express only one slot or three. A group of two would pass the contiguity check and then be treated as a single. GroupsHaveOneOrThreeSlots turns that into a build failure. It is a new restriction on the table, but only on sizes for which the interface has no answer.

Two existing ids show that the results hold. For 20, the present code misses the range and finds 20 in kOtherTripleIds, so it returns true; the new code finds the group {20, 3}, sees three slots and a matching firstId, and also returns true. For 30, the present code finds it in neither place and returns false; the new code finds {29, 3}, but 30 is not 29, so the answer is still false. For the hypothetical group {123, 3}, the present code returns false for 123 and the new code returns true.

The edges of the range deserve the same attention. 110 lies in the range and stays true. 111 is outside it, and its group starts at 110, so StartsTripleGroup rejects it and it stays false, as it is today. For -1 and 123 with the present table, FindGroup returns null and StartsTripleGroup tests for that before it reads the slot count, so out-of-range ids give false without touching a group.

The helpers are constexpr so that the static_asserts can use the same code that runs at run time. A plain loop is also what the file already uses for its lookup, and std::find is not constexpr in C++17, so nothing needs <algorithm> or <iterator> any more and both includes go. An id outside the range now walks the table instead of a nine-entry array, which is the same cost that EffectFileName already has for each call.

A test should run over the ids from 0 to 122 and compare IsTripleSlotEffect with the expected set: everything from 53 to 110, plus 20, 23, 29, 32, 35, 41, 45, 115 and 118. It should name 21, 54, 111, -1 and 123 explicitly, since those separate the first-id rule from the range rule and cover the missing group. The header can stay as it is, because its description of the triple ids remains accurate.

@@ -1,21 +1,30 @@
 /*
  * Maps effect ids to sound files through one table of consecutive id ranges, searched from the
  * start for each lookup. A compile-time check ties the table to kEffectCount, so a gap, an overlap
- * or a wrong total stops the build. The test for triple-slot ids does not read the table: it has
- * its own range and list, which must be kept in step by hand.
+ * or a wrong total stops the build. The test for triple-slot ids reads the same table, so a new
+ * group of three needs no second entry. Its one exception is a range in which every id counts;
+ * a further compile-time check ties the bounds of that range to the table.
  */
 #include "sound_names/sound_effects.h"
 
-#include <algorithm>
-#include <iterator>
+namespace {
 
-namespace {
+// The size of a group whose sound can overlap itself.
+constexpr int kTripleSlots = 3;
 
 // Covers the ids from firstId up to, but not including, firstId + slots.
 struct EffectGroup {
     int firstId;
     int slots;
     const char* file;
+
+    constexpr bool Contains(int id) const {
+        return id >= firstId && id < firstId + slots;
+    }
+
+    constexpr bool IsTriple() const {
+        return slots == kTripleSlots;
+    }
 };
 
 constexpr EffectGroup kGroups[] = {
@@ -88,7 +97,8 @@
 
 // Walks the groups in order, requiring each to start where the previous one ended: {20, 3} must be
 // followed by 23. The last group, {122, 1}, brings the total to 123. Inserting a group therefore
-// means renumbering all later ones and changing kEffectCount.
+// means renumbering all later ones and changing kEffectCount. If groups of the triple range below
+// move, its bounds have to move with them.
 constexpr bool GroupsCoverEveryId() {
     int next = 0;
     for (const EffectGroup& group : kGroups) {
@@ -101,27 +111,64 @@
 }
 static_assert(GroupsCoverEveryId());
 
-// First ids of the groups of three outside 53 to 110. The static_assert does not look at this
-// list, so a new group of three needs an entry here as well.
-constexpr int kOtherTripleIds[] = {20, 23, 29, 32, 35, 41, 45, 115, 118};
+// IsTripleSlotEffect can only tell three slots from one, so a group of two would silently be
+// taken for a single one.
+constexpr bool GroupsHaveOneOrThreeSlots() {
+    for (const EffectGroup& group : kGroups) {
+        if (group.slots != 1 && !group.IsTriple()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsHaveOneOrThreeSlots());
+
+// The group that contains the id, or null if there is none.
+constexpr const EffectGroup* FindGroup(int id) {
+    for (const EffectGroup& group : kGroups) {
+        if (group.Contains(id)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// True for 20, the first id of {20, 3}, but not for 21 or 22.
+constexpr bool StartsTripleGroup(int id) {
+    const EffectGroup* group = FindGroup(id);
+    return group != nullptr && group->IsTriple() && group->firstId == id;
+}
+
+// From the first to the last of these ids, both included, every id counts as triple-slot.
+constexpr int kTripleRangeFirst = 53;
+constexpr int kTripleRangeLast = 110;
+
+constexpr bool InTripleRange(int id) {
+    return id >= kTripleRangeFirst && id <= kTripleRangeLast;
+}
+
+// Both bounds must be first ids of groups of three, with only groups of three between them.
+constexpr bool TripleRangeMatchesGroups() {
+    for (const EffectGroup& group : kGroups) {
+        if (InTripleRange(group.firstId) && !group.IsTriple()) {
+            return false;
+        }
+    }
+    return StartsTripleGroup(kTripleRangeFirst) && StartsTripleGroup(kTripleRangeLast);
+}
+static_assert(TripleRangeMatchesGroups());
 
 }  // namespace
 
 // Id 30 falls in {29, 3} and gives "Chip_Bet_AllIn.wav"; -1 and 123 match no group. The result
 // points to a string literal, so the caller must not free it.
 const char* EffectFileName(int id) {
-    for (const EffectGroup& group : kGroups) {
-        if (id >= group.firstId && id < group.firstId + group.slots) {
-            return group.file;
-        }
-    }
-    return nullptr;
+    const EffectGroup* group = FindGroup(id);
+    return group != nullptr ? group->file : nullptr;
 }
 
 bool IsTripleSlotEffect(int id) {
     // Inside the range every id counts, so 54 is true, while 21, the second slot of the group at
     // 20, is false. The range stops at 110 because that group's slots end at 112.
-    return (id >= 53 && id <= 110) ||
-           std::find(std::begin(kOtherTripleIds), std::end(kOtherTripleIds), id) !=
-               std::end(kOtherTripleIds);
+    return InTripleRange(id) || StartsTripleGroup(id);
 }
